The `AuthState` tests check which mode has a session key and that a session made under that key counts. They don't check what `AuthState` promises beyond a single instance. Login attempts made through copies of one state must count against the same per-client window, on the current time. Sessions must survive a start with the same token, and a start with a different token must revoke them. Please cover both promises. If either one broke, logins could be throttled too loosely, or sessions could outlive the token they were made under.

`AuthState` is copied into every place that needs it, and two of its promises only show when more than one instance exists. Copies share one login throttle, and the session store stays bound to the session key of the latest token. The present test near the end of the file makes one session under the token's key and confirms that it is active. That covers one state started once, so neither promise is pinned.

The throttle side is tested through `judged`, which calls `throttle.attempt(client, at)` on a `LoginThrottle` with a time the test supplies. That suits the window arithmetic, but it bypasses `AuthState::attempt`, which takes only the client and uses the current time. If that method passed a wrong time, or if a copy carried its own throttle, no check made through `judged` on a bare throttle would notice.

I want the new checks to report verdicts in the same "allowed" or "refused N" form, because a failure then shows the delay as well. The formatting currently sits inside `judged`, so I move it into `verdict_text`, which takes a `LoginThrottle::Verdict`, and `judged` calls it. The strings are unchanged: a refused verdict with `retry_after` of 60 seconds still gives "refused 60", and an allowed one still gives "allowed". The alternative is to compare only `allowed` in the new loop, but that would lose the delay from the failure message.

For the sharing test I alternate between a state and its copy, five attempts each for client "a". With one shared throttle these ten attempts fill the window, so the next attempt is refused through either object. If the copy had a throttle of its own, each would have counted only five, and `state.attempt("a")` would still be allowed where the test expects a refusal. An attempt for "b" through the copy must still be allowed, which shows that the shared count stays per client.

The current time makes exact delays awkward, because the test does not know when the window started. Expecting "refused 60" straight from `attempt` would depend on how fast the machine runs. Instead I take `before` and `after` around the ten attempts, so the window starts somewhere between them, and then question the shared throttle at chosen times. At `before + 1s` the window is at most one second old, and the throttle's contract makes the delay the whole seconds left plus one, capped at the window, so the answer is "refused 60". At `after + 60s` the window has run out, so the answer is "allowed".

Those two questions also pin the clock. Had `AuthState::attempt` recorded the attempts at some fixed early time, the window would probably be long over at `before + 1s`, and the answer would be "allowed" instead of "refused 60". Only a pause of about a minute in the middle of the attempts made on the current time could disturb the result, and I accept that. Sleeping through a real window would be far slower and would prove nothing more.

For the sessions, the fixture gets `started`, which creates a state on the test's engine and reports the `DaemonError` if that fails. Starting twice on one engine stands in for restarting the daemon on the same data directory. Reopening the engine would come closer to a real restart, but that would mostly test the storage, while the binding done by `AuthState::create` is what matters here. With the same token, the second start must give an equal `session_key`, and the session made before it must still be active.

Then I start with a different valid token, `min_token_bytes` characters of 'x', which needs no second credential-like literal in the file. Its key must differ from the first, and the old session must be inactive when asked under the new key. Creating a session under the old key must fail with `AuthSessionUnavailable`, because the store is now bound to another key. Checking the same token first matters: a `create` that cleared the store on every start would satisfy the revocation checks but fail this one.

I don't check that returning to the first token leaves its session revoked. The contract suggests that it does, but how the store handles such a return still has to be checked, and the two promises I want to pin don't need it. The session digests are simple nonzero values, since the store treats them as opaque. The one new include is `<utility>`, because the file now calls `std::move` itself.

@@ -1,6 +1,8 @@
 #include "wem/server/auth_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "access_support.hpp"
 
@@ -10,10 +12,14 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
-// The verdict as "allowed" or "refused N" (N: the retry delay in seconds).
+// A verdict as "allowed" or "refused N" (N: the retry delay in seconds).
+std::string verdict_text(const LoginThrottle::Verdict& verdict) {
+  return verdict.allowed ? "allowed" : "refused " + std::to_string(verdict.retry_after.count());
+}
+
+// The verdict on one attempt of `client` at `at`, as text.
 std::string judged(LoginThrottle& throttle, std::string_view client, Clock::time_point at) {
-  const auto verdict = throttle.attempt(client, at);
-  return verdict.allowed ? "allowed" : "refused " + std::to_string(verdict.retry_after.count());
+  return verdict_text(throttle.attempt(client, at));
 }
 
 TEST(LoginThrottleTest, FixedWindowsPerClient) {
@@ -52,7 +58,15 @@
   EXPECT_EQ(judged(throttle, "newcomer", t0 + 61s), "allowed");
 }
 
-class AuthStateTest : public tests::EngineTest {};
+class AuthStateTest : public tests::EngineTest {
+ protected:
+  // The state of a daemon started with `policy` on this test's engine.
+  AuthState started(AccessPolicy policy) {
+    auto state = AuthState::create(std::move(policy), engine_);
+    EXPECT_TRUE(state) << state.error().report();
+    return std::move(*state);
+  }
+};
 
 TEST_F(AuthStateTest, OnlyTokenModeHasASessionKey) {
   auto loopback = AuthState::create(AccessPolicy(), engine_);
@@ -72,5 +86,40 @@
   EXPECT_EQ(engine_->auth_session_active(*token->session_key, session), true);
 }
 
+TEST_F(AuthStateTest, CopiesCountAttemptsTogether) {
+  const AuthState state = started(tests::token_policy());
+  const AuthState copy = state;
+  const auto before = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(verdict_text(state.attempt("a")), "allowed") << i;
+    EXPECT_EQ(verdict_text(copy.attempt("a")), "allowed") << i;
+  }
+  const auto after = Clock::now();
+  EXPECT_FALSE(state.attempt("a").allowed);
+  EXPECT_FALSE(copy.attempt("a").allowed);
+  EXPECT_EQ(verdict_text(copy.attempt("b")), "allowed");
+  // The window of "a" started between `before` and `after`.
+  EXPECT_EQ(judged(*state.throttle, "a", before + 1s), "refused 60");
+  EXPECT_EQ(judged(*copy.throttle, "a", after + 60s), "allowed");
+}
+
+TEST_F(AuthStateTest, ANewTokenRevokesSessions) {
+  const AuthDigest session{1};
+  const AuthDigest key = *started(tests::token_policy()).session_key;
+  ASSERT_TRUE(engine_->create_auth_session(key, session, std::nullopt));
+  // The same token again, as after a restart: the session still counts.
+  EXPECT_EQ(started(tests::token_policy()).session_key, key);
+  EXPECT_EQ(engine_->auth_session_active(key, session), true);
+  // Another token: the session is gone and the old key makes no new one.
+  auto policy = AccessPolicy::authenticated(std::string(min_token_bytes, 'x'), std::nullopt);
+  ASSERT_TRUE(policy);
+  const AuthDigest other = *started(std::move(*policy)).session_key;
+  EXPECT_NE(other, key);
+  EXPECT_EQ(engine_->auth_session_active(other, session), false);
+  auto stale = engine_->create_auth_session(key, AuthDigest{2}, std::nullopt);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().is<EngineError::AuthSessionUnavailable>());
+}
+
 }  // namespace
 }  // namespace wem::server
